The messages of archive and file exceptions copy the file name and the reason in raw. A reason can hold whatever a damaged archive contains, such as a garbled class name. A zero byte then cuts what() short, a newline splits the message over two lines, and bytes that are not UTF-8 show up as garbage. We want control characters and invalid UTF-8 in the file name and the reason to appear in the message in a readable, single-line form. Ordinary text, including accented names, must read as it does today, and the stored members must keep the strings exactly as given.

Both exception constructors build their message through Compose, which starts with the file name, adds the cause text and then adds the detail. All three are joined as plain std::string content. Nothing on that path looks at which bytes the file name or the detail contains, so whatever the caller passes ends up in the finished text.

That is fine for most messages, but the reason of an archive exception often describes data that has just turned out to be wrong. The header says that the reason tells what was found, for example the unknown class name. If an archive is damaged, that name may well consist of arbitrary bytes, and this is the moment when the message matters most.

The worst case is a zero byte. CException::what() returns m_what.c_str(), so anyone who reads the message as a C string stops at the first zero. Take the file name "a.dat", the cause text "unexpected end of file" and a reason of six bytes: the letters CBox, then 0x00 and 0x05. Today what() reads as "a.dat: unexpected end of file: CBox". It looks complete and even names a plausible class, while the two bytes that show the damage are lost.

With the new code the same input gives "a.dat: unexpected end of file: CBox\x00\x05", where each escape is literally a backslash, an x and two hex digits. The reader sees at once that the name is not a clean one. The escaped text contains no zero byte from the reason, so c_str() no longer cuts it off there.

The file name has a similar weakness. On POSIX systems a name may contain a newline or bytes that are not UTF-8. A name made of "caf", the bytes 0xC3 0xA9, a newline and ".dat" currently breaks the message in the middle of the name. Afterwards it reads "café\n.dat" with a visible backslash and n, and the é stays as it is, because 0xC3 0xA9 is a well-formed sequence.

I considered escaping every byte above 0x7F, which would need far less code. It would also turn every accented or non-Latin file name into a row of hex digits, which is worse than today for people whose files are perfectly fine. So I need a real check for well-formed UTF-8, and Utf8SequenceLength does that. It returns the length of the sequence at a position, or 0 if the bytes there do not form one.

That check follows the standard ranges. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string also counts as malformed, and the size comparison comes before any continuation byte is read, so the loop never goes past the end. For example, "caf" followed by a lone 0xE9 and ".dat" has a lead byte for three bytes, but the dot is no continuation byte, so the name appears as "caf\xE9.dat".

Well-formed is not the same as printable, so IsControl handles the rest. It covers the bytes below 0x20, DEL, and the C1 controls U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. When Printable rejects such a pair, it escapes one byte and moves on by one. The second byte is then a lone continuation byte and is escaped in turn. Both bytes therefore appear in the message, and the same one-byte step lets the scan find the next valid character after any broken sequence.

I leave the backslash itself alone. Doubling it would make the escaping reversible, but it would also change the message for every path written with backslashes, and those messages are correct today. The price is that a name which really contains a backslash followed by n looks the same as one with a newline. I accept that, since the message is for people and code that needs the exact name has m_strFileName.

For the same reason the escaping belongs in the message only. m_strFileName and m_strReason are still initialised from the parameters as before, and the archive constructor makes its printable copy when it calls Compose. A handler that uses the stored file name to reopen or report the file must get the real name, not a display version. In CFileException the reason has no member, so after this it survives only in its printable form, and the comment there has to say so.

The obvious place for the escaping would be Compose alone, applied to both strings. I do that for the file name but not for the detail, because in the file constructor the detail may also carry the system's text for the errno value. That text can come in the encoding of the current locale, which need not be UTF-8, and escaping it would damage messages that a user of such a locale can read today. So each constructor passes its own reason through Printable, and the system's text is appended to the result untouched. The comment on Compose states that split, so a later caller knows who is responsible for the detail.

The punctuation rules are not affected. Compose leaves out the last colon when the detail is empty, and the file constructor joins the system's text with a colon only when there is a reason. Printable returns an empty string only for an empty input, since every input byte produces at least one output byte. The "(no file)" text for an empty name is still chosen from the original name.

For callers, the change is limited to unusual input. The reasons that CFile passes, such as "read", "write" and "set length", are plain ASCII and come through byte for byte, as does "not a text document" in the framework test. The one visible difference for well-behaved text would be a reason that deliberately contains a newline or a tab, which now shows as an escape. The reasons built elsewhere in the program are probably single lines, but that still has to be checked. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down the zero byte first, by comparing what() as a C string with the full expected text, and then a newline in the file name. A name with a valid two-byte character should come out unchanged, and a lone 0xE9 should be escaped, both in the middle and at the end of a string. An overlong pair such as 0xC0 0x80 and the C1 pair 0xC2 0x85 should both give two hex escapes. Finally, a test should check that m_strFileName and m_strReason still equal the raw arguments.

@@ -4,18 +4,113 @@
  * Compose, and store the result, so what() only hands out finished text. OsErrorToCause stands
  * apart: the file constructor takes cause and errno as given and does not derive one from the
  * other.
+ *
+ * The file name and the reason may hold any bytes, for instance a class name read from a damaged
+ * archive. The message shows them in printable form, while the members keep what they store
+ * exactly as given.
  */
 #include "platform/mfc/Exception.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if the bytes there form none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The lead byte can narrow the range of the second byte, but not of the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Tells whether the well-formed sequence at pos is a C0 control, DEL or a C1 control (U+0080 to
+// U+009F).
+bool IsControl(const std::string& text, std::size_t pos, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
+}
+
+void AppendEscaped(std::string& out, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Copies the text, with control characters and malformed UTF-8 written as escapes. A backslash stays
+// single, so that paths containing one read as usual.
+std::string Printable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length != 0 && !IsControl(text, pos, length)) {
+            out.append(text, pos, length);
+            pos += length;
+        } else {
+            // One byte at a time, so the next valid character is found after a broken sequence.
+            AppendEscaped(out, text[pos]);
+            ++pos;
+        }
+    }
+    return out;
+}
+
 // For "a.dat", "unexpected end of file" and "4 bytes missing" this gives "a.dat: unexpected end of
-// file: 4 bytes missing". An empty detail leaves out the last colon as well.
+// file: 4 bytes missing". An empty detail leaves out the last colon as well. The file name is made
+// printable here; the detail is taken as it is, so the caller prepares the parts that need it.
 std::string Compose(const std::string& fileName, const char* cause, const std::string& detail) {
-    std::string text = fileName.empty() ? std::string("(no file)") : fileName;
+    std::string text = fileName.empty() ? std::string("(no file)") : Printable(fileName);
     text += ": ";
     text += cause;
     if (!detail.empty()) {
@@ -30,7 +125,7 @@
 CArchiveException::CArchiveException(int cause, std::string fileName, std::string reason)
     : m_cause(cause), m_strFileName(std::move(fileName)), m_strReason(std::move(reason)) {
     // Reads the members, since the parameters have been moved from by now.
-    SetWhat(Compose(m_strFileName, CauseText(m_cause), m_strReason));
+    SetWhat(Compose(m_strFileName, CauseText(m_cause), Printable(m_strReason)));
 }
 
 // Returns string literals, so the caller frees nothing. A number outside the enum gets the closing
@@ -65,8 +160,9 @@
 CFileException::CFileException(int cause, int osError, std::string fileName, std::string reason)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName)) {
     // The reason is not kept in a member of its own, unlike in CArchiveException; it survives only
-    // within what().
-    std::string detail = std::move(reason);
+    // within what(), in printable form. The system's text is added as it comes, since it may be in
+    // the locale's encoding rather than UTF-8.
+    std::string detail = Printable(reason);
     // An errno of 0 must add nothing, or the message would end in the system's text for no error.
     if (osError != 0) {
         if (!detail.empty())
